The built-in headless session does not honour its clock step properly. `Demo_Options::sessionStep` is documented so that 0 keeps real time, yet such a run still gets a fixed 1/60 s clock, and `QUILLORY_FIXED_DT=0` ends the same way. A value that is not a usable step, such as `0,02` or `7200`, is silently dropped, although `Demo_ReadEnvironment` promises to return false with `problem` set when a variable is malformed. A step of 0 should give the session real time, and an unusable step should be refused with a clear message. Valid positive steps should work as before.

The clock step of the built-in session goes wrong in two places that hide each other. `Demo_ReadEnvironment` stores `QUILLORY_FIXED_DT` in `options.sessionStep` only when the whole text parses, the number is finite, and it is above 0 and at most 3600. Anything else falls through without a word. `Demo_Run` then replaces every `sessionStep` that is not above 0 with 1/60 and hands the result to `Win_Headless_SetFixedStep`.

The declaration of `sessionStep` says that 0 keeps real time, and the comment on `Demo_ReadEnvironment` says that it returns false with `problem` set when one of its four variables is malformed. Neither holds for the step. A caller who sets `sessionStep` to 0 gets a fixed clock. A user who mistypes the variable gets a run at a step they did not ask for, with nothing to tell them so.

The cause in `Demo_Run` is that one local value serves two purposes. `Demo_BuiltInSession` needs a positive frame length to time its strokes, so a fallback to 1/60 is right there. `Win_Headless_SetFixedStep` takes 0 as its own way of asking for real time, so the same fallback is wrong there. I keep the fallback for the frame length and decide the clock separately: it gets 0.0 when `sessionStep` is exactly 0, and the frame length otherwise.

I compare with 0 exactly instead of treating every non-positive value as real time. Only 0 is documented to mean that. A negative or NaN `sessionStep` set directly by a caller falls back to 1/60 today, and it still does with this condition. I also prefer calling `Win_Headless_SetFixedStep(0.0)` to skipping the call. The platform may already be on a fixed step, from start-up or from an earlier run in the same process, and skipping the call would leave that step in force.

On the reading side, the step gets a small parser next to `ParseCount`, in the same shape: it returns whether the text is acceptable and writes the value only on success. It accepts 0 as well as positive steps and keeps the existing ceiling of 3600. It also checks `errno`, as `ParseCount` does. Now that 0 has a meaning, a number like `1e-400`, which underflows to nothing or nearly nothing, must not pass for a deliberate request for real time.

A few values show the difference. With `QUILLORY_FIXED_DT=0`, the present condition `step > 0.0` fails, `sessionStep` stays at its default of 1/60, and the session runs on a fixed clock. Under the new code `sessionStep` becomes 0, the clock is set to real time, and the strokes are still timed for a 1/60 s frame. With `0.02`, both versions store 0.02, set that fixed step and time the strokes by it.

With `0,02` in the usual C locale, `std::strtod` stops at the comma, so `*end` is not the terminator. Today the value is ignored and the session runs at 1/60. With the new code `Demo_ReadEnvironment` returns false, and `problem` reads: QUILLORY_FIXED_DT must be a clock step in seconds from 0 to 3600, not '0,02'. The value `7200` parses cleanly but exceeds the ceiling, so it goes from ignored to refused in the same way. An empty variable still counts as unset.

That message has the same form as the one for `QUILLORY_DEMO_FRAMES`: the variable, what it must be, and the offending text in quotes. I build both through one helper so that they cannot drift apart. The wording of the frame-count message must come out character for character as it is now, since a test may well compare it.

The refusal applies to every run that reads the environment, including scripted runs and runs with a real display, because the variable is checked before anyone knows which kind of run follows. The frame count already behaves that way, and the declared contract makes no exception. The main program already tests the result of `Demo_ReadEnvironment`, so it needs no change. What the platform itself does with a bad step at start-up is a separate matter, and I leave it alone.

Tests should pin down that `0` is accepted and yields a `sessionStep` of 0, that `0.02` yields 0.02, and that `0,02`, `-1`, `nan` and `7200` each return false with a non-empty `problem` and leave `sessionStep` untouched. For `Demo_Run`, a built-in run with `sessionStep` at 0 should leave the headless clock on real time, which `Win_Headless_Tick` reveals by returning false. The same run with 1/60 should leave it on a fixed step. The real-time run takes as long as the session lasts, so one such case is enough.

@@ -40,6 +40,11 @@
 constexpr const char* kTextFile = "prova.txt";
 
 constexpr float kStampScale = 1.3f;
+
+// The frame length the built-in session is timed for when no step is set.
+constexpr double kSessionFrame = 1.0 / 60.0;
+// The longest clock step QUILLORY_FIXED_DT may ask for, in seconds.
+constexpr double kMaxClockStep = 3600.0;
 
 std::string PathIn(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
@@ -130,6 +135,23 @@
     return true;
 }
 
+// Parses a clock step in seconds: 0, which stands for real time, or a
+// positive step up to kMaxClockStep. `value` changes only on success.
+bool ParseStep(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (!std::isfinite(v) || v < 0.0 || v > kMaxClockStep) return false;
+    value = v;
+    return true;
+}
+
+// The problem text for an environment variable whose value cannot be used.
+std::string BadSetting(const char* name, const char* wanted, const char* text) {
+    return std::string(name) + " must be " + wanted + ", not '" + text + "'";
+}
+
 void PrintCredits(std::FILE* out) {
     if (!out) return;
     std::fprintf(out, "Quillory painting demo, written by the Quillory developers.\n");
@@ -296,8 +318,7 @@
 bool Demo_ReadEnvironment(Demo_Options& options, std::string& problem) {
     if (const char* text = std::getenv("QUILLORY_DEMO_FRAMES"); text && *text) {
         if (!ParseCount(text, 1000000000, options.frameLimit)) {
-            problem =
-                std::string("QUILLORY_DEMO_FRAMES must be a number of frames from 1 to 1000000000, not '") + text + "'";
+            problem = BadSetting("QUILLORY_DEMO_FRAMES", "a number of frames from 1 to 1000000000", text);
             return false;
         }
     }
@@ -307,12 +328,13 @@
     }
     if (const char* path = std::getenv("QUILLORY_SCREENSHOT"); path && *path) options.screenshot = path;
     // The platform reads the step itself; the built-in session times its
-    // strokes by it (and sets 1/60 s when there is none).
+    // strokes by it (and sets 1/60 s when there is none). A step of 0 puts
+    // that session on real time.
     if (const char* text = std::getenv("QUILLORY_FIXED_DT"); text && *text) {
-        char* end = nullptr;
-        const double step = std::strtod(text, &end);
-        if (end != text && *end == '\0' && std::isfinite(step) && step > 0.0 && step <= 3600.0)
-            options.sessionStep = step;
+        if (!ParseStep(text, options.sessionStep)) {
+            problem = BadSetting("QUILLORY_FIXED_DT", "a clock step in seconds from 0 to 3600", text);
+            return false;
+        }
     }
     return true;
 }
@@ -322,9 +344,13 @@
     const bool builtIn = headless && !options.scripted;
     std::vector<Win_HeadlessEvent> input;
     if (builtIn) {
-        const double step = options.sessionStep > 0.0 ? options.sessionStep : 1.0 / 60.0;
-        Win_Headless_SetFixedStep(step);
-        input = Demo_BuiltInSession(step);
+        // The strokes need a frame length even on real time: a step of 0
+        // times them for the usual frame, while the clock itself gets the 0
+        // and so drops any fixed step set before.
+        const double frame = options.sessionStep > 0.0 ? options.sessionStep : kSessionFrame;
+        const bool realTime = options.sessionStep == 0.0;
+        Win_Headless_SetFixedStep(realTime ? 0.0 : frame);
+        input = Demo_BuiltInSession(frame);
     } else if (headless) {
         input = options.script;
         // A script that never closes the window would run for ever.
